`convert_struct` rebuilds a container by calling its type with a single iterator, and several standard containers do not survive that. A named tuple with two or more required fields, a `defaultdict` and a mapping proxy raise. A `Counter` silently comes back counting its own pairs, a `ChainMap` comes back unusable, and a bounded `deque` loses its `maxlen`. Callers should get back the same kind of container with converted contents, including the default factory, the bound and the layers of a chain. Subclasses of the `collections` types that define their own constructor, and plain containers, should be built as they are today.

`convert_struct` decides between a mapping and another iterable, and then does the same thing in both cases: it calls the value's own type with one `map` iterator. That works for `list`, `set`, `tuple` and `dict`, whose constructors accept an iterator of their contents. It is an assumption about every other container, and several types in the standard library break it.

The worst breakage is silent. A `Counter` is a mapping, so it goes down the mapping branch, and its constructor receives an iterator of pairs. A `Counter` given a non-mapping iterable counts the elements, so `Counter({'a': 2})` with a converter that returns each pair unchanged comes back as `Counter({('a', 2): 1})`. The caller sees the right type with meaningless contents. With the pairs first collected in a dict, the same call gives `Counter({'a': 2})`.

A `ChainMap` is also silent. Its constructor takes each argument as a layer without looking at it, so the `map` object itself becomes the only layer, and the first lookup fails far from the conversion. A named tuple with one field has the same flaw, because the field ends up holding the iterator.

Other types fail at once. `Point(1, 2)`, a named tuple with two required fields, raises a `TypeError` about a missing argument under a doubling converter, where `Point(2, 4)` is the obvious answer. A `defaultdict` refuses the iterator because its first argument must be callable or None, and a mapping proxy refuses it because it wants a mapping. A bounded `deque` loses something quieter: `deque([1, 2], maxlen=2)` comes back as `deque([2, 4])` with no bound.

I could ask the caller to handle these types through `fallback_func`, but that function is only reached when the value is text, bytes or a bytearray, or is neither a mapping nor an iterable, so it never sees them. Another generic way is to copy the value, clear the copy and update it. That does not work for tuples or proxies, and it depends on what a subclass does in `clear` and `update`. The type's own constructor, called with the arguments it really takes, stays closest to what the function does now.

So the work splits into `rebuild_mapping` and `rebuild_iterable`, with `convert_struct` keeping the classification and the order of its tests. Mapping has to stay ahead of Iterable, since iterating a mapping yields only its keys. Text and bytes still go to the fallback before either test.

Subclasses need care. A class derived from `defaultdict` may define an `__init__` that takes one iterator of pairs, and such a class works today. If I passed it a factory first, I would break it. `builds_like` therefore requires real inheritance from the base and also that `__init__` and `__new__` are the very objects the base has. Anything that overrides either one falls through to the plain `type(...)` call with one iterator, as before.

Named tuples cannot be checked that way, because each one has a generated `__new__`. Their documented constructor from an iterable is `_make`, so a tuple whose type has `_make` is built through it. A named tuple subclass with its own `__new__` is then built without running that method, which is how `_make` behaves everywhere in the host language. I accept that, because the values still come from the converter in field order.

For a `ChainMap` I could flatten the visible pairs into one dict, which is shorter. It would lose the layers, and with them the meaning of `parents` and of writes to the first map. I rebuild each entry of `maps` by the same rules and pass the results as separate arguments. One consequence is that the converter also receives pairs that an earlier layer hides, which is right if the hidden layers are to remain usable.

Rebuilding layers makes `rebuild_mapping` recursive, and a chain can be made to contain itself by appending it to its own `maps`. Unbounded native recursion would end the process, so `RecursionGuard` uses the host's `Py_EnterRecursiveCall` and turns the cycle into a `RecursionError`. Its constructor throws when the limit is reached, so the destructor leaves only a level that was really entered.

The next question is where the `collections` classes come from. The abstract classes are read through `module_global` at each call, and replacing the module's `collections` attribute is meant to take effect there. If I read `Counter` and the others the same way, a replacement that offers only `abc` would start to fail. I keep the four concrete classes in `ModuleRef` fields set during loading, which is the established way to hold objects for the life of a module. The mapping proxy type is available from the C API directly.

One visible tightening comes with the `Counter` fix. A converter that returns something other than a pair is counted today, whereas `host_dict` raises for it, exactly as rebuilding a `dict` does. Containers with no suitable constructor, such as generators, continue to raise, and I leave that alone because there is no sensible value of that type to return.

The signature of `convert_struct` does not change, so a module that binds the C-level entry as `StructConverter` needs nothing new. The cost for ordinary values is small: `PyObject_TypeCheck` is a pointer comparison or a walk of the type's bases, and the constructor attributes are only compared once that check succeeds.

Tests should go through the published entry and pin down the values, not just the types: the `Counter` above, a one-field and a two-field named tuple, a `defaultdict` that still creates defaults afterwards, a proxy, and a `deque` whose `maxlen` survives. A `ChainMap` case should compare `maps` layer by layer, with a key hidden by the first layer. Two more cases protect the boundaries: a `defaultdict` subclass with its own one-argument `__init__`, and a self-containing chain that raises `RecursionError`.

@@ -2,7 +2,8 @@
 // functions whose names differ between host major versions. Each conversion
 // has a version-2 and a version-3 form; both are published in the C-level
 // table, and the host-visible names are bound to the forms of the running
-// host when the module loads.
+// host when the module loads. convert_struct applies a conversion to the
+// contents of a container and gives back a container of the same kind.
 #include <nanobind/nanobind.h>
 
 #include "host/args.hpp"
@@ -19,6 +20,7 @@
 using korvo::host::checked;
 using korvo::host::raise;
 using korvo::host::is_instance;
+using korvo::host::member;
 using korvo::host::raise_expected;
 
 namespace {
@@ -27,6 +29,14 @@
 // `types` and `collections` there at every call, so replacing either
 // attribute of the module takes effect.
 korvo::host::ModuleRef module_namespace;
+
+// The container classes whose constructors do not take one iterator of their
+// contents. They are held here, not looked up through the module's
+// `collections`, so that a replacement of that attribute needs to offer no
+// more than the abstract classes in `abc`.
+struct ContainerTypes {
+    korvo::host::ModuleRef chain_map, counter, defaultdict, deque;
+} container_types;
 
 // Reads a module attribute at call time and returns an owned reference, so the object stays alive
 // even if the attribute is rebound while the caller still uses it. The key is built anew from the
@@ -44,6 +54,20 @@
     return nb::borrow(value);
 }
 
+// One level of native recursion, counted by the host: going too deep raises RecursionError where the
+// native stack would otherwise overflow.
+class RecursionGuard {
+public:
+    // `where` ends the host's message, so it starts with a space.
+    explicit RecursionGuard(const char *where) {
+        if (Py_EnterRecursiveCall(where))
+            throw nb::python_error();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard &) = delete;
+    RecursionGuard &operator=(const RecursionGuard &) = delete;
+};
+
 // None gets the error that calling its missing decode/encode method gives.
 [[noreturn]] void none_has_no(const char *method) {
     raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", method);
@@ -75,6 +99,12 @@
 // three zero bytes, not the digit, and text is refused because no encoding is passed.
 nb::object host_bytes(nb::handle value) {
     return checked(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyBytes_Type), value.ptr()));
+}
+
+// A plain dict of an iterator of (key, value) pairs; anything that is not a pair raises. Of two pairs
+// with the same key the later one counts.
+nb::object host_dict(nb::handle pairs) {
+    return checked(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), pairs.ptr()));
 }
 
 // Hands back the same object with a new reference and no type check; None passes through too.
@@ -157,26 +187,94 @@
     return module_global("types").attr("MethodType")(function, instance);
 }
 
-// Converts one level of a container and rebuilds it; nested containers are converted only if
-// converter_func does so itself. With a doubling converter the list [1, 2] becomes list(map(...)),
-// that is [2, 4].
+nb::handle class_of(nb::handle value) {
+    return nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())));
+}
+
+// map(converter_func, items): the converter runs only as the new container takes its contents.
+nb::object converted(nb::handle converter_func, nb::handle items) {
+    nb::handle map(reinterpret_cast<PyObject *>(&PyMap_Type));
+    return map(converter_func, items);
+}
+
+// Whether the class of `data` is `base` or a subclass that is constructed with the same arguments.
+// A subclass with an __init__ or __new__ of its own decides for itself what it takes, so nothing
+// known about `base` may be assumed of it.
+bool builds_like(nb::handle data, nb::handle base) {
+    if (!PyObject_TypeCheck(data.ptr(), reinterpret_cast<PyTypeObject *>(base.ptr())))
+        return false;
+    nb::handle type = class_of(data);
+    for (const char *name : {"__init__", "__new__"}) {
+        // Read from a class, both give the function itself, so an inherited one is the same object.
+        nb::object own = type.attr(name);
+        nb::object inherited = base.attr(name);
+        if (own.ptr() != inherited.ptr())
+            return false;
+    }
+    return true;
+}
+
+// A mapping of the type of `data` from its converted (key, value) pairs. Most mapping types take an
+// iterator of pairs; the exceptions are handled one by one.
+nb::object rebuild_mapping(nb::handle data, nb::handle converter_func) {
+    nb::handle type = class_of(data);
+    if (builds_like(data, container_types.chain_map)) {
+        // Each layer is rebuilt by itself, so the chain keeps its depth and the converter also gets
+        // the pairs that an earlier layer hides. A chain may contain itself, hence the guard.
+        RecursionGuard guard(" while converting the layers of a ChainMap");
+        nb::list layers;
+        nb::object maps = data.attr("maps");
+        for (nb::handle layer : maps)
+            layers.append(rebuild_mapping(layer, converter_func));
+        return type(*layers);
+    }
+    nb::object pairs = converted(converter_func, data.attr("items")());
+    // A Counter would count the pairs of an iterator, and a mapping proxy refuses one: both take a
+    // mapping as it is.
+    if (builds_like(data, container_types.counter) || Py_IS_TYPE(data.ptr(), &PyDictProxy_Type))
+        return type(host_dict(pairs));
+    if (builds_like(data, container_types.defaultdict)) {
+        nb::object default_factory = data.attr("default_factory");
+        return type(default_factory, pairs);
+    }
+    return type(pairs);
+}
+
+// A container of the type of `data`, which is not a mapping, from its converted items. The type is
+// called with one iterator, so a list subclass keeps its type; a type that cannot be built that way,
+// such as a generator, raises.
+nb::object rebuild_iterable(nb::handle data, nb::handle converter_func) {
+    nb::handle type = class_of(data);
+    nb::object items = converted(converter_func, data);
+    // A named tuple takes one argument per field; _make is its constructor from an iterable.
+    if (PyTuple_Check(data.ptr())) {
+        if (auto make = member(type, "_make"))
+            return (*make)(items);
+    }
+    // The bound of a deque is no part of its items; None stands for no bound.
+    if (builds_like(data, container_types.deque)) {
+        nb::object maxlen = data.attr("maxlen");
+        return type(items, maxlen);
+    }
+    return type(items);
+}
+
+// Converts one level of a container and rebuilds it as the same type; nested containers are converted
+// only if converter_func does so itself. With a doubling converter the list [1, 2] becomes [2, 4], and
+// the named tuple Point(1, 2) becomes Point(2, 4).
 nb::object convert_struct(nb::handle data, nb::handle converter_func, nb::handle fallback_func) {
     // Text and bytes are iterable, but rebuilding them from converted items
     // gives no sensible value: they are single values.
     if (PyUnicode_Check(data.ptr()) || PyBytes_Check(data.ptr()) || PyByteArray_Check(data.ptr()))
         return fallback_func(data);
     nb::object abc = module_global("collections").attr("abc");
-    // The result is made by calling the value's own type with one iterator, so a list subclass
-    // keeps its type. A type that cannot be built that way, such as a generator, raises.
-    nb::handle type(reinterpret_cast<PyObject *>(Py_TYPE(data.ptr())));
-    nb::handle map(reinterpret_cast<PyObject *>(&PyMap_Type));
     // Mapping is tested first because a mapping is also iterable, and iterating it would yield
     // keys alone. The converter receives each (key, value) pair as one argument and must return a
-    // pair for a dict to be rebuilt.
+    // pair for a dict, or a mapping built like one, to be rebuilt.
     if (is_instance(data, abc.attr("Mapping")))
-        return type(map(converter_func, data.attr("items")()));
+        return rebuild_mapping(data, converter_func);
     if (is_instance(data, abc.attr("Iterable")))
-        return type(map(converter_func, data));
+        return rebuild_iterable(data, converter_func);
     return fallback_func(data);
 }
 
@@ -286,7 +384,13 @@
     // Importing the submodule is what guarantees that `collections` has the `abc` attribute
     // convert_struct reads.
     nb::module_::import_("collections.abc");
-    m.attr("collections") = nb::module_::import_("collections");
+    nb::module_ collections = nb::module_::import_("collections");
+    m.attr("collections") = collections;
+    // Like module_namespace, needed before the first call of convert_struct.
+    container_types.chain_map = collections.attr("ChainMap");
+    container_types.counter = collections.attr("Counter");
+    container_types.defaultdict = collections.attr("defaultdict");
+    container_types.deque = collections.attr("deque");
     m.attr("sys") = nb::module_::import_("sys");
     m.attr("types") = nb::module_::import_("types");
     m.attr("_buildshim") = nb::module_::import_("korvo.backends.buildshim");
